When kvhost cannot be started, or exits before it has read its user list, HostProcess can take the whole test program down with SIGPIPE instead of leaving port() at 0. Some failed starts also leave pipe descriptors open in the test program, and a host that ends partway through printing its first line can still yield a port number made of the digits that got through. A failed start should show as port 0, with the test program still running and no pipe left open, so that a broken setup fails its own test and not the entire run.

The HostProcess constructor makes two pipes, spawns the program, writes the user list to the child's standard input and then reads the first line the child prints. The comment above it promises that port() stays 0 when there is no usable host. The present code keeps that promise for a complete but unexpected line, but not for several ways in which a start can go wrong earlier.

The clearest case is a failed posix_spawn. The code sets pid_ to -1 and then carries on as if a child existed. It closes in[0], which is now the only read end of that pipe, and writes the user list to in[1]. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. The comparison of written with users.size() is meant to catch a failed write, but by default it is never reached.

A child that does start and then exits at once leads to the same result, only less predictably. If it ends before the parent writes, its copy of the read end is gone and the parent has already closed its own, so the signal arrives again. If the write happens first, all is well. Whether the test program survives therefore depends on scheduling, which is an unpleasant property for a test helper.

For the spawn failure, the right answer is to leave the constructor at once: there is nobody to write to and no line to wait for. I still set pid_ to -1 there, because a failed posix_spawn may leave an unspecified value in it, and stop() must not send a signal to that. Both pipes are still whole at that point, so all four descriptors have to be closed before the return.

For the child that exits early, I keep the parent's in[0] open until the write is done. As long as the parent holds a read end, the pipe has a reader and the write cannot raise SIGPIPE. The user list is 14 bytes and the pipe is new and empty, so the write does not wait for the child either. Closing in[0] and in[1] straight afterwards still lets the child see the end of its input, since the file actions already close its copy of in[1].

I consider two alternatives. Ignoring SIGPIPE around the write would change the signal disposition of the whole test program, if only briefly, and it would have to be restored on each path. A socket pair would allow send with MSG_NOSIGNAL, but the child would then get a socket as its standard input, and I would have to check that kvhost accepts that. Holding one descriptor a little longer needs neither.

The descriptor leaks belong to the same problem. If the first pipe call succeeds and the second fails, the combined condition returns with both ends of out still open. If the write falls short, the return leaves out[0] open. Splitting the condition and closing what exists on each path fixes both. A small static closePipe keeps the early returns short; a descriptor-owning class would be more machinery than three failure paths deserve.

The last gap is in the read loop, which stops either at a newline or when read returns no more data, and the code after it does not tell the two apart. Suppose the host ends after printing its line only as far as ":50" of ":5021". The prefix test passes and the port becomes 50, although the host is gone. With c initialised to 0 and checked against the newline after the loop, the cut-off line leaves port() at 0. The complete line with ":5021" still gives 5021, because c then holds the newline that ended the loop.

With KVHOST_PROGRAM set to a path that does not exist, the present code gets an error from posix_spawn, closes in[0], and the write ends the test program. With the new code, the constructor closes both pipes and returns with pid_ at -1 and port() at 0. On a system where posix_spawn reports success and the child exits because the program could not be executed, the start takes the other route instead: the write succeeds, the read loop meets the end of the output, and port() is 0 there too. In that route pid_ keeps the child's number, so stop() can still collect it.

A test should pin down the nonexistent path first, since that failure does not depend on timing: port() is 0 and the test program carries on. A program that exits without reading its input covers the second route, and one that prints the expected start of the line without a newline covers the third. Comparing the number of open descriptors before and after a failed start would guard against the leaks. A normal start followed by stop() returning 0, which the limits tests already check, should behave as it does today.

@@ -27,16 +27,30 @@
 
 namespace kvhost_test {
 
-// Returns once the host has printed its first line, so a test can connect at once. port() stays 0
-// when KVHOST_PROGRAM is not set or that line is not the expected one.
+// Closes both ends of a pipe, for the ways out of the constructor below that come before the ends
+// are split between parent and child.
+static void closePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Returns once the host has printed its first line, so a test can connect at once, or once the
+// start has failed. port() stays 0 when KVHOST_PROGRAM is not set, when the program cannot be
+// started, when the host ends before its first line is complete, and when that line is not the
+// expected one. A failed start leaves no pipe open and does not end the test program.
 HostProcess::HostProcess(const std::string& dataFolder, const std::vector<std::string>& extraArgs)
 {
     const char* program = std::getenv("KVHOST_PROGRAM");
     if (!program)
         return;
     int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0)
-        return;
+    if (pipe(out) != 0)
+        return;
+    if (pipe(in) != 0) {
+        closePipe(out);
+        return;
+    }
     // The password comes on standard input, out of sight of the process list.
     std::vector<std::string> args = {program, "--data", dataFolder, "--user-file", "-"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -53,24 +67,40 @@
     // The child must not keep the write end of its own standard input, or it would never see the
     // end of the user list.
     posix_spawn_file_actions_addclose(&actions, in[1]);
-    if (posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // There is no child to read the user list or to print a line. A failed posix_spawn may
+        // leave any value in pid_, and stop() must not signal that.
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        closePipe(out);
+        closePipe(in);
+        return;
+    }
     // With the parent's copy of the write end closed, a child that dies early ends the read loop
     // below instead of leaving it waiting.
     close(out[1]);
-    close(in[0]);
+    // The parent keeps its read end of the child's standard input until the user list is written.
+    // Otherwise a child that has already ended would leave the pipe without a reader, and SIGPIPE
+    // would end the test program. The list fits in the empty pipe, so the write does not wait.
     const std::string users = "tester:secret\n";
     ssize_t written = write(in[1], users.data(), users.size());
+    close(in[0]);
     close(in[1]);
-    if (written != static_cast<ssize_t>(users.size()))
-        return;
+    if (written != static_cast<ssize_t>(users.size())) {
+        close(out[0]);
+        return;
+    }
     // Wait on the first line: the listening port.
     std::string line;
-    char c;
+    char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(out[0]);
+    // Without the newline the host ended partway through the line, and the port may lack digits:
+    // ":50" could be the start of ":5021".
+    if (c != '\n')
+        return;
     size_t colon = line.rfind(':');
     // The rfind from position 0 is a "starts with" test. A line ending in ":5021" gives port 5021.
     if (line.rfind("kvhost listening on 127.0.0.1:", 0) == 0 && colon != std::string::npos)
